Load takes folder and file settings too literally. A path in a hand-edited settings file that has stray blanks or double quotes around it, or that starts with "~/", is treated as missing, although the user's meaning is plain. A backup directory that is blank, or that names a file or a place beneath one, is accepted, so the automatic backups have nowhere to go. A HOME that names no existing folder still becomes the place for new designs. Such paths should be understood, and an unusable backup directory or home folder should give way to the existing fallback.

The settings file is text that people edit by hand, and the folder and file entries are the ones most likely to be written loosely. Today Load passes those entries to ReadProfileString and keeps the text exactly as the reader delivers it. IsFolder and IsFile then judge that text through FromRoot, which keeps an absolute path and puts anything else under the root folder. This works for a clean path, but a small slip in the notation turns a good setting into a missing one.

Take a Default Temlate entry whose text is "/home/user/forms/Board.PCB", with the double quotes included, and suppose the file exists. The first character is a quote, so the path is not absolute, and FromRoot looks for it beneath the root folder under a name that contains the quotes. IsFile returns false, and Load looks for a *.PCB file in the program's Template folder instead. The user gets another template without a word. With the new handling the quotes are dropped before the check, m_defaultTemplate becomes /home/user/forms/Board.PCB, and IsFile accepts it.

The backup directory has a different problem. Suppose the entry is present but blank, so that the reader delivers an empty string. Now m_backupDirectory simply becomes empty, and the value from the constructor is lost. The same happens with an entry such as /home/user/notes.txt/backups where notes.txt is an ordinary file: no folder can ever be made there, yet the value is kept. The netlist code hands a CConfigFiles object to its backup step, so a bad value probably shows up only when a backup fails, which is the worst time to learn about it.

The third weakness is in DocumentsFolder. It tests HOME only for being unset or empty. With HOME set to /nonexistent, which is common for service accounts, the check for Documents fails and the function returns /nonexistent itself. A function that is meant to supply a usable fallback then supplies a folder that is not there. I want that case to be treated like a missing HOME, so that the result is the Project folder under the program folder.

I considered repairing the text inside IsFolder and IsFile, but these only answer a question, and the member would still hold the quoted text for every later user of the setting. The value has to be cleaned once, where it is read. A small ReadPathEntry function in the anonymous namespace does that for all five path entries, and the boolean and number entries keep their present readers. Changing ReadProfileString itself would be wrong, because it also serves settings that are not paths, for which quotes or blanks may matter.

Cleaning must not break a setting that works now. Blanks and quotes are legal in file names, and a folder could even be called "~" under the root. ReadPathEntry therefore first asks IsFolder and IsFile about the text as written, and leaves it alone when either says yes. PlainPath only runs on a text that names nothing on the disk. It trims blanks at both ends, drops one enclosing pair of double quotes, and then replaces a leading "~", provided the text is just "~" or continues with a slash. A form like ~other/designs names another user's home, and I leave it as it stands.

For the tilde I append the rest of the text to the home folder as a string instead of joining two path objects. With a doubled slash, as in ~//designs, the joined form would see an absolute right-hand side and throw the home folder away. With HOME set to an existing /home/user, a Backup Directory of ~/pcb-backups is kept literally today and becomes /home/user/pcb-backups afterwards. If there is no usable home folder, the tilde stays in the text, since there is nothing sensible to put in its place.

Both the tilde and DocumentsFolder need the same answer about HOME, so I put it in one HomeFolder function that returns an empty path when HOME is unset, empty, relative or not an existing folder. Rejecting a relative HOME is deliberate, because its meaning would depend on the directory the program is started from. The comment on DocumentsFolder says that new designs never start among the program's own files, which is not true even now when HOME is missing, so it should state the exception.

The backup folder cannot be held to the same test as the others. IsFolder demands that the folder exists, but a backup folder may well be created by the first backup, and replacing every absent one would discard a perfectly good choice. CanBeFolder instead walks up from the named path to the nearest part that exists and requires that part to be a directory. For /home/user/notes.txt/backups the walk stops at notes.txt, the answer is no, and m_backupDirectory becomes the result of BackupFolder(). For /home/user/new/backups under an existing home it stops at /home/user, and the value is kept.

That walk uses the error_code forms of the filesystem functions, so a path that cannot be examined does not throw out of Load. It ends at the root, where has_relative_path() is false. It does not test write permission, because permissions can change between loading and saving, and the backup step has to handle a failed write in any case.

One effect reaches further than Load. Because the members hold the cleaned path, the next OnApply probably writes that form back, so a quoted or tilde entry turns into a plain absolute path in the settings. I think this is right, since the page then displays the same path that the program uses. The entry names and the format of the values do not change.

Tests should load a quoted, a blank-padded and a tilde path to something that exists and expect the plain path, and load an existing folder whose real name ends in a blank and expect it untouched. For backups they should cover an empty entry, a path below an ordinary file, and an absent folder under an existing one, which must survive. A last case should set HOME to a folder that does not exist, leave the PCB Directory unusable, and expect the program's Project folder.

@@ -31,16 +31,28 @@
     return error ? std::string("/tmp") : folder.string();
 }
 
-// New designs start in the user's documents folder ("Documents" in the home folder,
-// else the home folder itself), never among the program's own files.
-std::filesystem::path DocumentsFolder(const std::filesystem::path& programFolder)
+// The user's home folder; empty when HOME is missing or does not name an existing folder.
+std::filesystem::path HomeFolder()
 {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0')
+        return {};
+    const std::filesystem::path folder(home);
+    if (!folder.is_absolute() || !CPathHelper::IsExistingDirectory(folder.string()))
+        return {};
+    return folder;
+}
+
+// New designs start in the user's documents folder ("Documents" in the home folder,
+// else the home folder itself). Only a user without a usable home folder gets the
+// "Project" folder of the program.
+std::filesystem::path DocumentsFolder(const std::filesystem::path& programFolder)
+{
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty())
         return programFolder / "Project";
-    const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
-    return CPathHelper::IsExistingDirectory(documents.string()) ? documents
-                                                                : std::filesystem::path(home);
+    const std::filesystem::path documents = home / "Documents";
+    return CPathHelper::IsExistingDirectory(documents.string()) ? documents : home;
 }
 
 // A relative value names a place under the root folder, as it did where the settings began.
@@ -48,6 +60,23 @@
 {
     std::filesystem::path path(value);
     return path.is_absolute() ? value : (std::filesystem::path("/") / path).string();
+}
+
+// The path meant by a hand-written text: without the blanks and the pair of double quotes
+// around it, and with the home folder in place of a leading "~".
+std::string PlainPath(const std::string& value)
+{
+    constexpr char blanks[] = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string path = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::filesystem::path home = HomeFolder();
+    return home.empty() ? path : home.string() + path.substr(1);
 }
 
 bool IsFolder(const std::string& value)
@@ -58,6 +87,28 @@
 bool IsFile(const std::string& value)
 {
     return !value.empty() && CPathHelper::IsExistingFile(FromRoot(value));
+}
+
+// True for a folder that is there and for one that could still be made: the nearest part of
+// the path that exists must be a folder, not a file.
+bool CanBeFolder(const std::string& value)
+{
+    if (value.empty())
+        return false;
+    std::filesystem::path path(FromRoot(value));
+    std::error_code error;
+    while (!std::filesystem::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    return std::filesystem::is_directory(path, error);
+}
+
+// Reads a folder or file entry as a plain path. A text that names something on the disk just
+// as it is written stays as it is, since blanks and quotes are legal in names.
+void ReadPathEntry(const char* entry, std::string& value)
+{
+    ReadProfileString(CConfigFiles::section, entry, value);
+    if (!IsFolder(value) && !IsFile(value))
+        value = PlainPath(value);
 }
 
 // The first file of the pattern in the folder, as a full path; empty when there is none.
@@ -82,12 +133,12 @@
 
 void CConfigFiles::Load(const std::filesystem::path& programFolder)
 {
-    ReadProfileString(section, keyPcbDirectory, m_pcbDirectory);
-    ReadProfileString(section, keyDefaultTemplate, m_defaultTemplate);
-    ReadProfileString(section, keyNetlistDirectory, m_netlistDirectory);
-    ReadProfileString(section, keyLibrary, m_library);
+    ReadPathEntry(keyPcbDirectory, m_pcbDirectory);
+    ReadPathEntry(keyDefaultTemplate, m_defaultTemplate);
+    ReadPathEntry(keyNetlistDirectory, m_netlistDirectory);
+    ReadPathEntry(keyLibrary, m_library);
     ReadProfileBool(section, keyBackupsAutomatic, m_backupsAutomatic);
-    ReadProfileString(section, keyBackupDirectory, m_backupDirectory);
+    ReadPathEntry(keyBackupDirectory, m_backupDirectory);
     ReadProfileInt(section, keyBackupIntervalTime, m_backupIntervalTime);
     ReadProfileInt(section, keyBackupMaxFiles, m_backupMaxFiles);
 
@@ -101,6 +152,9 @@
         // Nothing named: the netlist dialogs start beside the design, where File > New puts the
         // netlist, rather than in a folder that is not there.
         m_netlistDirectory.clear();
+    // The backup folder need not be there yet, but it must be possible to make it.
+    if (!CanBeFolder(m_backupDirectory))
+        m_backupDirectory = BackupFolder();
     if (!IsFile(m_defaultTemplate)) {
         std::string found = FirstFile(programFolder / "Template", "*.PCB");
         if (!found.empty())
